In the message-box style translation, which buttons a style shows and what each button id means both depend on a row's position in a table. Nothing at those rows says which style value or id they belong to, so a reordered or inserted row would silently give a box the wrong buttons or return the wrong answer. The button sets are also built while the program starts. Make each button set and each button's data state the value it belongs to, and have nothing built at startup. Results for every style, id and language must stay as they are.

The style number is decoded here through two tables that rely on row order. kButtonSets is indexed directly with style & 0x0F, so its first row has to be the set for kOk, its second the set for kOkCancel, and so on up to kRetryCancel. kButtons is indexed with id - 1, so its rows have to follow the ids from kIdOk to kIdNo without a gap. Both tables are correct today, but the agreement with the constants in the header exists only in the reader's head.

What bothers me is how such a mistake would fail. If someone sorted the button sets or inserted a row in the middle, everything would still compile and every index would still be in range. The box would simply show the wrong buttons. The same slip in kButtons is worse, because IdOf derives the returned id from the row's position, so a press on one button could be reported as another. The box code in LocalizedMessageBox.cpp returns the value of IdOf as the user's answer, so a wrong id would go straight to whoever asked the question.

There is a second, smaller cost. kButtonSets is an array of QList<int>, and filling those lists needs dynamic initialisation with heap allocations before main, whether or not a box ever appears. It also means that code running in another file's static initialiser could call ButtonIds before the lists exist. I don't expect anyone to do that with a message box, but there is no reason for fixed data like this to carry the risk.

For the button sets I prefer a switch in ButtonIds with one case per named constant. IconOf already decodes its four bits that way, so the two functions will read alike. The association between kYesNoCancel and Yes, No, Cancel is then written in one place, and the order of the cases doesn't matter. A duplicated case label is a compile error, which is a check the positional table can't offer.

I did consider keeping a table of sets and giving each row its style value. The rows have different lengths, so a constant table would need a count or filler zeros, plus a search and a separate fallback for unknown values. That is more machinery than six short cases deserve. Static assertions on the existing order are another possibility, but they would guard the positional scheme instead of removing it.

The buttons are different, because the same data is read in both directions: from id to standard button and caption, and from standard button back to id. A table remains the right shape there, and a pair of switches would repeat the mapping. I'll put the id into ButtonInfo as its first member and write it in each row. A small helper, FindButton, returns the row with a given id or nullptr. With seven rows, a linear search costs nothing that matters when a dialog is being opened. The table can also become constexpr, since it holds only integers, enum values and string literals.

Take style 307, which is kYesNoCancel plus kExclamation plus kDefaultSecond. Today 307 & 0x0F gives 3, and kButtonSets[3] yields kIdYes, kIdNo, kIdCancel, that is 6, 7, 2. In the switch, 3 matches kYesNoCancel and the same three ids come back in the same order. For a style whose low bits are 6, the present bounds check fails because the table has six rows, and kButtonSets[kOk] supplies OK alone. The default label has to give exactly that, so I'll let kOk share it and keep the comment about the platform box there.

On the button side, StandardButtonOf(4) now reads kButtons[3] and gets QMessageBox::Retry; afterwards it finds the row that says kIdRetry and gets the same value. Ids 0 and 8 are rejected by IsButtonId today. They will match no row, so FindButton returns nullptr and StandardButtonOf still answers NoButton. IsButtonId then has no purpose left, because a failed search covers the same cases, and it can go.

ButtonText needs the same treatment, while its language check stays as it is. The captions are still indexed by LanguageId, and values below 0 or above 2 must keep returning nullptr so that the platform's own caption is used. IdOf will walk the rows and return the id stored in the matching one. The seven standard buttons are distinct, so row order can't influence the answer, and a button outside the table still ends at 0.

One thing does change under the surface: ButtonIds builds a fresh QList on each call instead of returning a shared copy of a stored one. The contents are equal and the list has at most three integers, so no caller should notice. The opening comment says kButtons is indexed by id minus one, which stops being true, so it has to be reworded along with the code.

A test should pin the ids and their order for the low values 0 to 5, and OK alone for 6 and 15. It should check that ids 1 to 7 survive the trip through StandardButtonOf and IdOf, that 0 and 8 give NoButton, and that NoButton gives 0. It is also worth asserting that every id returned by ButtonIds has a standard button, because a set naming an id without a row would still compile. For captions, one id in languages 0, 1 and 2, plus nullptr for languages -1 and 3, covers the boundaries.

@@ -1,8 +1,8 @@
 /*
  * Translates the classic message-box style number into Qt terms. The low four bits pick a button
  * set, the next four the icon, and bits 8 to 11 the default button's position in that set. Button
- * ids 1..7 map to QMessageBox standard buttons and to captions through kButtons, which is indexed
- * by id minus one.
+ * ids 1..7 map to QMessageBox standard buttons and to captions through kButtons, where each row
+ * names the id it describes.
  */
 #include "shell/MessageBoxStyle.h"
 
@@ -12,36 +12,32 @@
 
 namespace {
 
-// Button ids of each button set, in the order they stand in the box.
-const std::array<QList<int>, 6> kButtonSets = {{
-    {kIdOk},
-    {kIdOk, kIdCancel},
-    {kIdAbort, kIdRetry, kIdIgnore},
-    {kIdYes, kIdNo, kIdCancel},
-    {kIdYes, kIdNo},
-    {kIdRetry, kIdCancel},
-}};
-
 struct ButtonInfo {
+    int id;
     QMessageBox::StandardButton standard;
     // Indexed by LanguageId 0..2, which ButtonText checks before indexing.
     std::array<const char*, 3> text;  // simplified Chinese, English, traditional Chinese
 };
 
-// Indexed by id - 1.
-const std::array<ButtonInfo, 7> kButtons = {{
-    {QMessageBox::Ok, {"确定", "OK", "確定"}},
-    {QMessageBox::Cancel, {"取消", "Cancel", "取消"}},
-    {QMessageBox::Abort, {"放弃", "Abort", "放棄"}},
-    {QMessageBox::Retry, {"重试", "Retry", "重試"}},
-    {QMessageBox::Ignore, {"忽略", "Ignore", "忽略"}},
-    {QMessageBox::Yes, {"是", "Yes", "是"}},
-    {QMessageBox::No, {"否", "No", "否"}},
+// Looked up by the id or the standard button in a row; the order of the rows has no meaning.
+constexpr std::array<ButtonInfo, 7> kButtons = {{
+    {kIdOk, QMessageBox::Ok, {"确定", "OK", "確定"}},
+    {kIdCancel, QMessageBox::Cancel, {"取消", "Cancel", "取消"}},
+    {kIdAbort, QMessageBox::Abort, {"放弃", "Abort", "放棄"}},
+    {kIdRetry, QMessageBox::Retry, {"重试", "Retry", "重試"}},
+    {kIdIgnore, QMessageBox::Ignore, {"忽略", "Ignore", "忽略"}},
+    {kIdYes, QMessageBox::Yes, {"是", "Yes", "是"}},
+    {kIdNo, QMessageBox::No, {"否", "No", "否"}},
 }};
 
-// Guards every kButtons lookup, so an id outside 1..7 never indexes the array.
-bool IsButtonId(int id) {
-    return id >= kIdOk && id <= kIdNo;
+// The row of a button id; nullptr for an id that has none.
+const ButtonInfo* FindButton(int id) {
+    for (const ButtonInfo& info : kButtons) {
+        if (info.id == id) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,9 +45,22 @@
 QList<int> ButtonIds(int style) {
     // Example: kYesNoCancel + kExclamation + kDefaultSecond is 3 + 48 + 256 = 307, and 307 & 0x0F
     // = 3 picks Yes, No, Cancel.
-    const int set = style & 0x0F;
-    // An unknown button set shows OK alone, as the platform box does.
-    return set < static_cast<int>(kButtonSets.size()) ? kButtonSets[set] : kButtonSets[kOk];
+    switch (style & 0x0F) {
+        case kOkCancel:
+            return {kIdOk, kIdCancel};
+        case kAbortRetryIgnore:
+            return {kIdAbort, kIdRetry, kIdIgnore};
+        case kYesNoCancel:
+            return {kIdYes, kIdNo, kIdCancel};
+        case kYesNo:
+            return {kIdYes, kIdNo};
+        case kRetryCancel:
+            return {kIdRetry, kIdCancel};
+        case kOk:
+        default:
+            // An unknown button set shows OK alone, as the platform box does.
+            return {kIdOk};
+    }
 }
 
 int DefaultButtonId(int style) {
@@ -79,14 +88,15 @@
 }
 
 QMessageBox::StandardButton StandardButtonOf(int id) {
-    return IsButtonId(id) ? kButtons[id - 1].standard : QMessageBox::NoButton;
+    const ButtonInfo* info = FindButton(id);
+    return info ? info->standard : QMessageBox::NoButton;
 }
 
 int IdOf(QMessageBox::StandardButton button) {
-    // Searches the seven ids in order and returns the first whose standard button matches.
-    for (int id = kIdOk; id <= kIdNo; ++id) {
-        if (kButtons[id - 1].standard == button) {
-            return id;
+    // The standard buttons in the table are distinct, so at most one row matches.
+    for (const ButtonInfo& info : kButtons) {
+        if (info.standard == button) {
+            return info.id;
         }
     }
     // Reached for NoButton and any button outside the table.
@@ -94,10 +104,11 @@
 }
 
 const char* ButtonText(int id, LanguageId language) {
-    if (!IsButtonId(id) || language < 0 || language > 2) {
+    const ButtonInfo* info = FindButton(id);
+    if (!info || language < 0 || language > 2) {
         return nullptr;
     }
-    return kButtons[id - 1].text[language];
+    return info->text[language];
 }
 
 }  // namespace kvd::gui::MessageBoxStyle
